The temporary folders of the kit tests disappear with their TempDir. When a codec check or a Python script fails, the files it worked on and the script itself are gone before anyone can look at them. Setting SUITE_KEEP_TEMP to a value other than 0 should leave the folders in place and print the path of each to standard error. The folder of a Python run should then also hold its standard output in output.txt, its exit status in status.txt and a rerun.sh that repeats the same command. With the variable unset, empty or 0, folders are removed as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ without any condition. That is right for a normal test run, but it works against anyone who is investigating a failure. A test that writes a bitmap, reads it back and finds a wrong pixel has removed the bitmap by the time the failure is read. The only ways to keep it are to change the test or to stop the process in a debugger before the destructor runs.

runPython loses even more. The file's opening comment says that it stages a script in such a folder, so the script disappears when the function returns. Callers mostly assert that the status is 0 and pass no output pointer. In that case the printed string is filled by runprogram::run and then dropped, because it is copied only when output is not null. Whatever the script wrote to standard output before it failed is therefore lost as well.

I want a switch that a developer can set for one run without rebuilding. An environment variable fits, because the suite already chooses its Python through SUITE_PYTHON. I call the new one SUITE_KEEP_TEMP to match. The alternative would be a constructor argument or a setter on TempDir, but that needs a declaration in the header and a change in the test under investigation, which is exactly the inconvenience I want to remove.

The rule for the value needs some care. SUITE_PYTHON treats an empty value like an unset one, and I follow that. I also treat the exact value 0 as off, because somebody who writes SUITE_KEEP_TEMP=0 clearly does not want folders to pile up. Any other value, such as 1 or yes, turns keeping on. A small function, keepsFolders, holds this rule, so the destructor and runPython cannot disagree about it.

In the destructor, the keeping branch prints one line to standard error and returns before remove_all. The line is needed because a kept folder is of little use if nobody knows which one belongs to the test that just ran. I print an absolute path, since TempDir can be given a base folder and that base may be relative. std::filesystem::absolute has an error_code form, so this branch reports failure the same way the removal does. If it fails, it gives an empty path and I print path_ as it stands.

For a Python run, keeping the script alone is not enough, because the arguments decide what it checks. I therefore write the complete command into rerun.sh in the same folder. Each word goes through runprogram::shellWord, which exists for scripts that tests write and copes with spaces and quotes. The interpreter is the first element of command and is already resolved, so a run made with SUITE_PYTHON is repeated with that same interpreter even if the variable is no longer set.

The child process inherits the working directory of the test, so a relative argument only makes sense from there. For that reason rerun.sh starts with a cd to the current path and stops if that folder no longer exists. If current_path itself reports an error, the cd line is left out and the command is still recorded. The file is meant to be started with sh, so I neither set an execute permission nor add an interpreter line.

I write rerun.sh before the script runs and the results after it. If the script hangs and the test process is killed, the command is then already on disk next to the script. output.txt receives printed unchanged, and status.txt receives the value that runprogram::run returned. That value can be -1 when Python could not be started, or 128 plus a signal number, and both are worth having in a file. Standard error needs no file, because Errors::Kept already lets it go where the test's own goes.

Take a call with the single argument /tmp/a/it's.bmp, made while the working directory is /build and the interpreter is /usr/bin/python3, and let the script print "row 3" and exit with 1. Today the function returns 1 and the folder is removed. With SUITE_KEEP_TEMP=1 it still returns 1, but the folder stays. Its rerun.sh has the line cd '/build' || exit 1, followed by an exec line that starts with '/usr/bin/python3' and ends with '/tmp/a/it'\''s.bmp'. output.txt holds row 3 and status.txt holds 1. With SUITE_KEEP_TEMP=0 the same call writes none of these files and removes the folder, as it does now.

The switch covers every TempDir, including those that tests create themselves, and the rerun depends on that. The arguments usually name files in the caller's own TempDir, which would otherwise be gone by the time rerun.sh is started. One limit remains: a test may overwrite such a file after the script has read it, and the rerun then sees the later content. A run of the whole suite with the variable set also leaves many folders behind, so it is best combined with a test filter.

Nothing changes for callers. The returned status and the string stored in output are the same with and without the variable, and the extra files sit in a folder that belongs to runPython alone. The opening comment of the file has to mention the setting, because it says that TempDir removes its folder. The comment on the class in the header still describes the default and can be extended separately.

A test should set the variable to 1, let a TempDir go out of scope and expect the folder to exist, then remove it by hand. It should repeat this with the variable unset, empty and 0 and expect the folder to be gone. For runPython, the test can give a base through TMPDIR, run a script that prints its argument and exits with 3, and check output.txt and status.txt in the folder that remains. Starting rerun.sh with sh should then give the same output and the same status, preferably with an argument that holds a space and a single quote.

@@ -2,6 +2,10 @@
  * Provides the kit tests' helpers. TempDir makes a private folder and removes it. runPython stages
  * a script in such a folder and runs it through runprogram. The image helpers build patterned
  * KitImages and compare them pixel by pixel. readFile and writeFile move whole files as bytes.
+ *
+ * With SUITE_KEEP_TEMP set (to anything but 0) the folders stay for a look at a failed check, and
+ * their paths go to standard error. The folder of a Python run then also holds rerun.sh (the
+ * command), output.txt (what the script printed) and status.txt (its exit status).
  */
 #include "platform/kit/tests/support/KitTestFiles.h"
 
@@ -10,12 +14,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace kittest {
+
+namespace {
+
+// True when SUITE_KEEP_TEMP asks for the temporary folders to stay. Unset, empty and 0 all mean
+// that they are removed.
+bool keepsFolders() {
+    const char* keep = std::getenv("SUITE_KEEP_TEMP");
+    const std::string value = keep != nullptr ? keep : "";
+    return !value.empty() && value != "0";
+}
+
+// Writes rerun.sh into `dir`: `sh rerun.sh` repeats `command` from the folder the test runs in, so
+// relative arguments still name the same files.
+void recordCommand(const TempDir& dir, const std::vector<std::string>& command) {
+    std::ofstream out(dir.file("rerun.sh"));
+    std::error_code failed;
+    const std::filesystem::path from = std::filesystem::current_path(failed);
+    if (!failed)
+        out << "cd " << runprogram::shellWord(from.string()) << " || exit 1\n";
+    out << "exec";
+    for (const std::string& word : command)
+        out << ' ' << runprogram::shellWord(word);
+    out << '\n';
+}
+
+// Writes what the command printed and the status it returned into `dir`.
+void recordResult(const TempDir& dir, int status, const std::string& printed) {
+    std::ofstream(dir.file("output.txt")) << printed;
+    std::ofstream(dir.file("status.txt")) << status << '\n';
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
@@ -31,6 +68,13 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    if (keepsFolders()) {
+        // The base may be relative, so the folder is named in full. absolute gives an empty path
+        // when it fails; the path as it stands is shown then.
+        const std::filesystem::path full = std::filesystem::absolute(path_, ignored);
+        std::fprintf(stderr, "kittest: kept %s\n", full.empty() ? path_.c_str() : full.c_str());
+        return;
+    }
     // The error_code form reports failure instead of throwing, so the destructor does not throw
     // here.
     std::filesystem::remove_all(path_, ignored);
@@ -45,11 +89,17 @@
     std::ofstream(scriptPath) << script;
     std::vector<std::string> command = {runprogram::python(), scriptPath};
     command.insert(command.end(), args.begin(), args.end());
+    const bool keep = keepsFolders();
+    // Recorded before the run, so the command is on disk even when the script never returns.
+    if (keep)
+        recordCommand(dir, command);
     std::string printed;
     // printed is filled either way, and the status is returned even when no output is asked for.
     const int status = runprogram::run(command, &printed, runprogram::Errors::Kept);
     if (output != nullptr)
         *output = printed;
+    if (keep)
+        recordResult(dir, status, printed);
     return status;
 }
 
